Keep the debug output of concurrent engine calls apart. An engine may be used from several threads, yet with debug output on, `detect_words` and `get_text` write straight to the shared debug stream. Reports from different calls get mixed, and on a caller's own stream the writes race. Each call's output should reach the stream as one uninterrupted block, also when several engines share a stream or the call fails partway. It is fine for the block to appear only when the call ends, flushed, and for an exception from the debug stream to be swallowed. Returned results and errors must stay the same.

The engine is documented as immutable after construction, with operations that may run concurrently. That holds for the models, but not for the debug stream. `detect_words` passes `debug_stream()` directly to `detect_text_pixels`, and `get_text` puts the address of the same stream into `RecognitionSettings`. Two threads in `get_text` on one engine therefore write to one `std::ostream` with nothing in this code to order them.

The damage depends on the stream. Standard output tolerates concurrent writes, but characters from two calls may interleave, so a timing table can end up with another call's lines inside it. If the caller sets `debug_stream` to a string stream or a file stream, unsynchronised writes are a data race, which is undefined behaviour. Even if every single write were locked, the output would be hard to use, because nothing in a timing line says which picture it belongs to. What identifies it is its neighbours, so the unit to protect is the whole call.

Take two threads, A and B, each calling `get_text` with debug output on. Call the detection timings DA and DB, and the recognition lines RA and RB. With the present lines the stream can receive DA, DB, RB, RA, or fragments of them mixed together. With the new lines it receives DA, RA, DB, RB, or B's pair before A's, depending on which call ends first. A single-threaded caller sees the same text in the same order as today.

I give each call its own `DebugReport`. It collects output in a string stream, and its destructor writes the collected text to the target in one go while holding a mutex. Tying the write to the destructor matters because `get_text` has several early returns, and each of them has to deliver what was gathered so far. The mutex is held only while the stream's format is read and while the block is written, never while a model runs, so the calls still overlap as they do now.

The mutex lives at namespace scope and not in the engine. Two engines can be given the same stream, and engines without one all fall back to `std::cout`, so a lock per engine would leave exactly those cases open. A single lock for every stream is coarser than strictly necessary, but it is taken only for short moments and only when debug output is on. A mutex member would also make `OcrEngine` immovable, while `create` returns it by value inside a `Result`.

The standard library has `std::osyncstream` for this purpose, and I considered it. libc++ has long kept it behind an experimental switch, and it starts with default formatting instead of the target's. The small class avoids both problems. It copies the target's format settings with `copyfmt`, so a precision or flag set by the caller still applies to the numbers. It then drops the copied tie, because otherwise writing to the buffer could flush an unrelated stream outside the lock.

`get_text` today obtains its words by calling the public `detect_words`. If that function simply created its own report, a `get_text` call would produce two blocks, and another call could slip in between detection and recognition. So the detection steps move into `find_words`, which writes to a report supplied by its caller. `detect_words` creates one for itself, and `get_text` creates one that covers both stages. The "Detection model not loaded" check moves along with the steps, so both operations still fail with that message. The threshold and minimum box area still come from the detector.

Failures partway need care. With a detector but no recogniser, `get_text` runs detection and layout analysis and then returns "Recognition model not loaded". The detection timings have reached the stream by then today, and under the new lines the destructor delivers them on that return. With no detector the buffer stays empty and nothing is written to the stream. When debug output is off there is no buffer and no locking; `stream()` hands out the target itself, just as the present code passes it regardless of the flag.

Two differences are visible to a caller. Output now appears when the call ends, not while it runs, and it is flushed at that point so the block does not linger in the target's buffer. Also, a stream configured to throw on failure can currently throw out of the call through a debug write. A destructor must not let that escape, so the exception is caught and dropped, which seems right for diagnostics: the recognised text is worth more than its timing report.

Some limits remain. The lock orders engine calls against each other, not against code that writes to the same stream by itself. The recogniser runs its batches in parallel on a pool, and I assume it already serialises its progress lines, since it accepts any `std::ostream`. That still has to be checked, because a string buffer is less forgiving than `std::cout` if it does not.

A test should start several threads calling `get_text` on one engine with debug output on and a shared string stream, and check that each block runs from its detection timings to its recognition lines without foreign lines inside. A second test should use an engine without a recogniser and check both the error message and that the detection timings still arrive. A third should share one stream between two engines. With debug output off, the stream should stay empty.

@@ -2,11 +2,14 @@
  * Builds an engine from optional detection and recognition models and reads text in three stages.
  * detect_words turns the detector's text-pixel scores into word rectangles, find_text_lines groups
  * them into lines, and the recogniser reads those lines; get_text joins the recognised characters
- * as UTF-8.
+ * as UTF-8. Calls may run concurrently; the debug output of each reaches the stream as one block
+ * when the call ends.
  */
 #include "ocr_engine.h"
 
 #include <iostream>
+#include <mutex>
+#include <sstream>
 
 #include "layout_analysis.h"
 #include "preprocess.h"
@@ -14,6 +17,57 @@
 namespace parvex {
 
 namespace {
+
+// Guards the streams debug output goes to. All engines share it, because several of them may
+// write to one stream, as they do by default with standard output.
+std::mutex debug_stream_mutex;
+
+// The debug output of one engine call: collected while the call runs and written to the target
+// as one block on destruction, so every return delivers it. When disabled it collects nothing.
+class DebugReport {
+public:
+    DebugReport(std::ostream& target, bool enabled) : target_(target) {
+        if (!enabled) return;
+        buffer_.emplace();
+        // Numbers keep the format set on the target; its tie would flush a foreign stream.
+        const std::lock_guard lock(debug_stream_mutex);
+        buffer_->copyfmt(target_);
+        buffer_->tie(nullptr);
+    }
+    DebugReport(const DebugReport&) = delete;
+    DebugReport& operator=(const DebugReport&) = delete;
+
+    ~DebugReport() {
+        if (!buffer_) return;
+        try {
+            const std::string block = buffer_->str();
+            if (block.empty()) return;
+            const std::lock_guard lock(debug_stream_mutex);
+            target_.write(block.data(), static_cast<std::streamsize>(block.size()));
+            target_.flush();
+        } catch (...) {
+            // Losing debug output must not cost the caller the result of the call.
+        }
+    }
+
+    bool enabled() const { return buffer_.has_value(); }
+    std::ostream& stream() { return buffer_ ? *buffer_ : target_; }
+
+private:
+    std::ostream& target_;
+    std::optional<std::ostringstream> buffer_;
+};
+
+// The detection stage, shared by detect_words and get_text so that each call has one report.
+Result<std::vector<RotatedRect>> find_words(const std::optional<TextDetector>& detector,
+                                            const TensorView& prepared, DebugReport& report) {
+    if (!detector) return tillbrook::fail("Detection model not loaded");
+    Result<Tensor> scores = detector->detect_text_pixels(prepared, report.enabled(), report.stream());
+    if (!scores) return std::move(scores).error();
+    // The score map is reduced to word rectangles using the detector's own probability threshold
+    // and minimum box area.
+    return find_word_rects(scores->view(), detector->text_probability_threshold(), detector->min_box_area());
+}
 
 // Encodes one code point as UTF-8 according to its range. For example, U+00E9 becomes 0xC3 0xA9
 // and U+20AC becomes 0xE2 0x82 0xAC.
@@ -62,24 +116,21 @@
 Result<Tensor> OcrEngine::prepare_input(const TensorView& image) const { return prepare_image(image); }
 
 Result<std::vector<RotatedRect>> OcrEngine::detect_words(const TensorView& prepared) const {
-    if (!text_detector_) return tillbrook::fail("Detection model not loaded");
-    Result<Tensor> scores = text_detector_->detect_text_pixels(prepared, debug_output_, debug_stream());
-    if (!scores) return std::move(scores).error();
-    // The score map is reduced to word rectangles using the detector's own probability threshold
-    // and minimum box area.
-    return find_word_rects(scores->view(), text_detector_->text_probability_threshold(),
-                           text_detector_->min_box_area());
+    DebugReport report(debug_stream(), debug_output_);
+    return find_words(text_detector_, prepared, report);
 }
 
 Result<std::string> OcrEngine::get_text(const TensorView& prepared) const {
-    Result<std::vector<RotatedRect>> words = detect_words(prepared);
+    // One report spans detection and recognition, which keeps their output together.
+    DebugReport report(debug_stream(), debug_output_);
+    Result<std::vector<RotatedRect>> words = find_words(text_detector_, prepared, report);
     if (!words) return std::move(words).error();
     const std::vector<TextLine> lines = find_text_lines(*words);
     // Detection and layout analysis run before this check, so an engine with no detector reports
     // the detection error first.
     if (!text_recognizer_) return tillbrook::fail("Recognition model not loaded");
 
-    const RecognitionSettings settings{debug_output_, ctc_search_, &debug_stream()};
+    const RecognitionSettings settings{report.enabled(), ctc_search_, &report.stream()};
     auto read = text_recognizer_->recognize_text_lines(prepared, lines, settings);
     if (!read) return std::move(read).error();
 
